In the start-game menu, which panels exist and what each one is for is spelled out again wherever they are used: when highlights are reset, when the menu is shown or hidden, and on every frame. The frame step also depends on a list whose order has to match the fade levels and the item numbers. A panel changed in one place and forgotten in another would stay visible or fade with the wrong item. Please have those steps share a single description of each panel's purpose and menu item. What the player sees must not change.

The start-game menu draws twelve panels: a base and a highlight overlay for play, the title, and a base, a chosen mark and an overlay for each of the three modes. The code that handles them after creation names them by hand each time. Build has a list of the four overlays whose alpha it clears, Show has a list plus a loop over two mode arrays, Hide has the same list plus a loop over three mode arrays, and Update has one loop for the marks and a separate array for the overlays.

The weakness is that a panel's purpose is never stated. It has to be inferred from which lists the panel appears in. ModeMark is a mark because Show omits it and Update toggles it, and PlayLit is an overlay because it appears in both the alpha list and the lits array. If a panel were added to Show but forgotten in Hide, it would stay on the monitor after the menu closes, and the compiler would not object.

Update is the most fragile part. Its lits array must be ordered so that index i matches Fade[i] and item i + 1, and a comment is the only thing that protects this. Swapping two entries would still compile, but then moving the selection to one mode would light another. I want the item number to travel with the handle, so that it does not have to be derived from a position in a local array.

My plan is to add one function template, ForEachPanel, that walks the panels and passes a visitor the mesh, its role and its menu item. There are three roles: base, highlight overlay and chosen mark. The title belongs to no item, so it gets item 0 with the base role. Nothing indexes Fade with that 0, because Fade is only touched for the overlay role, and the overlays carry items 1 to 4. Hence item - 1 always falls within the four levels.

I considered a single data table that also holds the image numbers, texture ids and positions, so that Build could create everything from it. That would repeat each mode's position in three rows, while today a kModes row gives it once for the three panels that lie on top of each other. It would also rewrite creation code that has no ordering trap of this kind. I therefore leave the MakePackPanel calls as they are, and the comment on the walk says that a new panel must be added there and made in Build. Keeping an array of panels as a member is not attractive either, because it means changing the class declaration for something that can be computed from the existing handles.

The walk takes the menu by const reference and passes handles by value, since no visitor needs to replace a handle. The visitors that change Fade do so through their own captured this, which also gives Update access to Fe. The template is resolved at compile time and the lambdas are passed directly, so the frame step needs no heap allocation. With the brace lists gone from the loops, the initializer_list include has no purpose and can go too.

Take SelectedItem 3 with Mode 2 while GameState is gsStartGameMenu. At present, the overlay loop finds i = 2 selected, so it raises Fade[2] on ModeLit[1], and the mark loop shows ModeMark[2] and hides the other two. With the walk, m = 1 gives item 3, so ModeLit[1] is visited as an overlay with Fade[2] and counts as selected. For m = 2 the item is 4, and 4 - 2 equals Mode, so ModeMark[2] is shown. If Fade[2] is 0 and the frame factor is 1, one frame brings it to 0.05 in both versions, since StepFade rises by 0.05 times the factor.

SelectedItem 0 is the other case worth checking. Today i + 1 is never 0, so all four overlays count as unselected and fall towards 0. In the walk the overlay items are 1 to 4, so the comparison also fails for each of them. The title does carry item 0, which would match, but its base role means Update ignores it. That is why Update must test the role before it looks at the item.

The order of engine calls needs some care. In Show and Hide the walk visits the panels in the same sequence as the present loops. In Update the marks and overlays become interleaved, whereas today all the marks come first. In Build each overlay's level and alpha are cleared together, whereas today the levels are cleared first. Each of these calls concerns a different mesh or a different level, so the state at the end of the step is the same.

A test should pin down the outcome for each role. After Show, the bases, overlays and title are visible and the marks are not; after Hide, all twelve panels are hidden. One Update in gsStartGameMenu should show just the mark of Mode, and one in another state should hide all three marks. Running Update with SelectedItem from 0 to 4 and checking which Fade level rises would protect the item mapping, and a Build after some fading should leave the four levels at 0. The menu tests that choose item 4 and confirm the start should need no adjustment, because ChooseMode and ConfirmStart keep their behaviour.

@@ -1,6 +1,4 @@
 // The start-game menu: three modes with their chosen marks, and play.
-#include <initializer_list>
-
 #include "menus/start_game_menu.h"
 
 #include "menus/menus.h"
@@ -25,6 +23,25 @@
     {30, 32, 31, 1001435, 1004142, 1001434, 5, 14},
 };
 
+// What a panel is for. Base panels are seen with the menu, and so are the highlight overlays,
+// whose alpha follows Fade. The chosen marks are shown by Update alone.
+enum TPanelRole : uint8_t { prBase, prLit, prMark };
+
+// Calls visit(mesh, role, item) for each panel of the menu. The title belongs to no item and
+// gets 0. A new panel is added here and made in Build.
+template <typename TVisit>
+void ForEachPanel(const TStartGameMenu& menu, TVisit visit) {
+    visit(menu.PlayBase, prBase, 1);
+    visit(menu.PlayLit, prLit, 1);
+    visit(menu.Title, prBase, 0);
+    for (int m = 0; m < 3; ++m) {
+        const int item = m + 2;
+        visit(menu.ModeBase[m], prBase, item);
+        visit(menu.ModeMark[m], prMark, item);
+        visit(menu.ModeLit[m], prLit, item);
+    }
+}
+
 }  // namespace
 
 void TStartGameMenu::Init() {
@@ -47,39 +64,39 @@
         ModeMark[m] = MakePackPanel(kForms, p.markImage, p.markId, p.x, p.y, 4, 2);
         ModeLit[m] = MakePackPanel(kForms, p.litImage, p.litId, p.x, p.y, 4, 2);
     }
-    for (long double& level : Fade) level = 0;
-    for (iHandle lit : {PlayLit, ModeLit[0], ModeLit[1], ModeLit[2]}) iMeshAlphaSet(lit, 0);
+    ForEachPanel(*this, [this](iHandle mesh, TPanelRole role, int item) {
+        if (role != prLit) return;
+        Fade[item - 1] = 0;
+        iMeshAlphaSet(mesh, 0);
+    });
 }
 
 // The chosen marks are left out because Update decides on them each time it runs.
 void TStartGameMenu::Show() {
     Shown = 1;
-    for (iHandle mesh : {PlayBase, PlayLit, Title}) iMeshShow(mesh);
-    for (int m = 0; m < 3; ++m) {
-        iMeshShow(ModeBase[m]);
-        iMeshShow(ModeLit[m]);
-    }
+    ForEachPanel(*this, [](iHandle mesh, TPanelRole role, int) {
+        if (role != prMark) iMeshShow(mesh);
+    });
 }
 
 void TStartGameMenu::Hide() {
     Shown = 0;
-    for (iHandle mesh : {PlayBase, PlayLit, Title}) iMeshHide(mesh);
-    for (int m = 0; m < 3; ++m)
-        for (iHandle mesh : {ModeBase[m], ModeMark[m], ModeLit[m]}) iMeshHide(mesh);
+    ForEachPanel(*this, [](iHandle mesh, TPanelRole, int) { iMeshHide(mesh); });
 }
 
 void TStartGameMenu::Update() {
-    // The chosen mark is seen only while the menu has the focus.
-    for (int m = 0; m < 3; ++m) {
-        if (GameState == gsStartGameMenu && Mode == m)
-            iMeshShow(ModeMark[m]);
-        else
-            iMeshHide(ModeMark[m]);
-    }
-    // The order must match Fade and the item numbers: SelectedItem 3 picks i = 2, which is
-    // ModeLit[1]. With SelectedItem 0 no overlay is the selected one.
-    const iHandle lits[4] = {PlayLit, ModeLit[0], ModeLit[1], ModeLit[2]};
-    for (int i = 0; i < 4; ++i) FadeOverlay(lits[i], Fade[i], SelectedItem == i + 1, Fe.Clock.FrameFactor);
+    ForEachPanel(*this, [this](iHandle mesh, TPanelRole role, int item) {
+        if (role == prLit) {
+            // Overlays carry items 1..4, so with SelectedItem 0 none is the selected one.
+            FadeOverlay(mesh, Fade[item - 1], SelectedItem == item, Fe.Clock.FrameFactor);
+        } else if (role == prMark) {
+            // The chosen mark is seen only while the menu has the focus.
+            if (GameState == gsStartGameMenu && Mode == item - 2)
+                iMeshShow(mesh);
+            else
+                iMeshHide(mesh);
+        }
+    });
 }
 
 void TStartGameMenu::ChooseMode(uint8_t item) {
